When CheckPicture rejects a picture, the finding says too little to act on. A missing file and an unreadable one are both reported as having 0 bytes, a bad signature and a wrong recorded size share one message, a header mismatch gives no position, and a bad pixel byte is named without its value or any hint of how much else is wrong. Findings about pictures should state what was found, where, and what was expected, so that a crash log can be understood without opening the file. Which pictures pass must not change.

CheckPicture makes four kinds of check: the size, the signature with the recorded size, the headers against those of the first picture, and the pixel bytes. The checks themselves are sound. The weakness lies in what they say when they break, because each one holds the offending bytes in memory and then drops most of that knowledge before it calls Fail. Since a finding aborts the process, the message is the only thing the log keeps about the picture.

The size check is the most misleading one. ReadAll reports nothing itself, and an unreadable picture comes back empty, so the finding says that the picture has 0 bytes. That sentence is the same for a file that was never created, a file that was created and left empty, and a complete file that cannot be opened. These are three different faults: the first two point at the code under test, while the last one probably points at the environment.

I want to keep ReadAll as it is. The fuzz targets also use it to compare an input file with the bytes they wrote, and there an empty result is simply a mismatch. Making it fail or return an error would change those comparisons. Instead, CheckPicture can look at the file a second time, and only after the size has already turned out wrong. A small helper, DescribeSize, does that with std::filesystem and returns the middle part of the sentence.

DescribeSize first asks whether the path exists. If the file is absent, the finding says that it does not exist, and if the question itself fails, the finding carries the system's error text. Otherwise it compares the size on disk with the number of bytes that were read. When these differ, the message gives both. When they agree, or when the size on disk cannot be obtained, the message keeps the present wording, "has N bytes".

For example, take a complete picture of 112758 bytes that the process may not open. Today the finding says "has 0 bytes, expected 112758". With the helper it says "gave 0 of its 112758 bytes, expected 112758 bytes", which tells the reader at once that the tool's output is probably fine and that reading it is the problem. A picture that was never written gives "does not exist, expected 112758 bytes" instead of the same 0 bytes.

The next check joins two conditions with an or, and its message, "does not start with BM and its size", leaves open which one broke. I split it into two findings in the same order. The first shows the two leading bytes in hex next to the expected 42 4D. The second shows the size that the picture records next to the size it should record. A picture breaks one of the two new conditions exactly when it breaks the joined one, so the verdict is the same.

The header comparison knows only that some byte within the first kPixelOffset bytes differs. I replace the compare call with std::mismatch over the same range, which yields the position of the first difference as well as the verdict. firstHeaders is always kPixelOffset bytes long, and the size check has already established that the new picture is longer than that, so the second iterator cannot run past the end.

An offset alone still sends the reader to a table of the bitmap format, so I add FieldAt, which turns the offset into a named field. The 118 bytes are accounted for by a file header of 14 bytes, an info header of 40 bytes and a palette of 16 entries of 4 bytes. The fields before the palette are listed in a small array, while palette entries are computed, because sixteen nearly identical rows would only add noise.

Suppose the first picture records a width of 640 and a later one records 641. The present finding is that the headers "differ from those of the first picture", and nothing more. The new one adds that the difference is at byte 18, in the width, with 81 02 00 00 against 80 02 00 00 in the first picture. A difference at byte 117 belongs to palette entry 15, which starts at byte 114 and ends exactly where the pixels begin.

The names used by FieldAt affect only the text, never the verdict. I considered going further and checking the width, the height and the other fields against fixed values, which would also catch a first picture that is already wrong. That would be a new expectation on the tool, though, and it needs its own look at what the tool writes. The signature and file size rows can no longer be reached from this comparison, since both are checked before it, but they keep the layout complete.

The pixel loop stops at the first bad byte and reports its index without its value. A single stray half-byte and a picture whose whole content has slipped by one pixel therefore look alike. The loop now runs to the end, remembers the first and last bad index and counts the bad bytes, and one finding is raised afterwards. A good picture was already scanned to the end, so only a run that is about to abort does extra work.

Take a picture in which byte 200 is 0x23 and every other pixel byte is 0x22. The present message says that pixel byte 200 is not a fill byte. The new message says the same and adds the bytes from there, 23 22 22 22 22 22 22 22, a count of 1 and a last position of 200. If the content had slipped instead, the count would be large and the last position far away. Near the end of the picture fewer than eight bytes are shown, because substr stops at the end of the string.

Hex formatting is shared by the signature, header and pixel findings, so it gets its own helper. It goes through unsigned char for the same reason byteAt does: bytes from 0x80 up must not be sign-extended, least of all when they index the digit table. The helpers sit in the unnamed namespace beside Scratch, so the interface that the targets compile against stays the same.

For callers, CheckPicture accepts the same pictures and returns the same bytes, and only the finding texts differ. Anything that matches those texts literally would have to follow, although I expect no such matching in the targets. A test should run each fault in a child process, because Fail aborts. It should pin down a missing file, a short file, a wrong signature, a wrong recorded size, a changed width after a good first picture, and one bad pixel byte, and it should also confirm that a good picture still comes back whole.

@@ -2,10 +2,12 @@
  * Gives fuzz targets file helpers, output capture, argument blocks and a picture check, with Fail
  * as the common way out when an expectation breaks. The scratch directory is made on the first
  * call of ScratchDir and shared by later calls in the process. ReadAll reports nothing itself: an
- * unreadable picture comes back empty, and CheckPicture turns that into a size finding.
+ * unreadable picture comes back empty, and CheckPicture then looks at the file once more, so that
+ * its size finding tells a missing file from an empty or unreadable one.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,65 @@
     std::filesystem::path path_;
 };
 
+// One field of the picture headers, with the name that a finding gives it.
+struct HeaderField {
+    std::size_t begin;
+    std::size_t size;
+    std::string name;
+};
+
+// The field that holds the header byte at the offset. The 118 bytes are a file header of 14, an
+// info header of 40 and a palette of 16 entries of 4 bytes.
+HeaderField FieldAt(std::size_t offset) {
+    static const HeaderField fields[] = {
+        {0, 2, "signature"},          {2, 4, "file size"},
+        {6, 4, "reserved field"},     {10, 4, "pixel offset"},
+        {14, 4, "info header size"},  {18, 4, "width"},
+        {22, 4, "height"},            {26, 2, "plane count"},
+        {28, 2, "bits per pixel"},    {30, 4, "compression"},
+        {34, 4, "image size"},        {38, 4, "horizontal resolution"},
+        {42, 4, "vertical resolution"}, {46, 4, "used colour count"},
+        {50, 4, "important colour count"},
+    };
+    for (const HeaderField& field : fields) {
+        if (offset < field.begin + field.size) {
+            return field;
+        }
+    }
+    constexpr std::size_t paletteOffset = 54;
+    const std::size_t entry = (offset - paletteOffset) / 4;
+    return {paletteOffset + entry * 4, 4, "palette entry " + std::to_string(entry)};
+}
+
+// Bytes as a finding shows them: "BM" gives "42 4D". Shows fewer than count at the end of bytes.
+std::string Hex(const std::string& bytes, std::size_t begin, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(begin, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says what is wrong with a file of which ReadAll gave an unexpected number of bytes.
+std::string DescribeSize(const std::filesystem::path& path, std::size_t readCount) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? "cannot be examined: " + error.message() : "does not exist";
+    }
+    const std::uintmax_t stored = std::filesystem::file_size(path, error);
+    if (!error && stored != readCount) {
+        return "gave " + std::to_string(readCount) + " of its " + std::to_string(stored) +
+               " bytes";
+    }
+    return "has " + std::to_string(readCount) + " bytes";
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -132,8 +193,8 @@
     const std::string bytes = ReadAll(path);
     // The size comes first: the fixed offsets read below rely on it.
     if (bytes.size() != kPictureSize) {
-        Fail("picture " + path.string() + " has " + std::to_string(bytes.size()) +
-             " bytes, expected " + std::to_string(kPictureSize));
+        Fail("picture " + path.string() + " " + DescribeSize(path, bytes.size()) +
+             ", expected " + std::to_string(kPictureSize) + " bytes");
     }
     const auto byteAt = [&bytes](std::size_t i) {
         // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
@@ -142,21 +203,47 @@
     // Little-endian: 112758 is 0x1B876, stored as 76 B8 01 00.
     const std::uint32_t recordedSize =
         byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16 | byteAt(5) << 24;
-    if (bytes.compare(0, 2, "BM") != 0 || recordedSize != kPictureSize) {
-        Fail("picture " + path.string() + " does not start with BM and its size");
+    if (bytes.compare(0, 2, "BM") != 0) {
+        Fail("picture " + path.string() + " starts with " + Hex(bytes, 0, 2) +
+             ", expected BM (42 4D)");
+    }
+    if (recordedSize != kPictureSize) {
+        Fail("picture " + path.string() + " records a size of " + std::to_string(recordedSize) +
+             " bytes, expected " + std::to_string(kPictureSize));
     }
     // Headers and palette depend only on the canvas size, which never changes.
     static const std::string firstHeaders = bytes.substr(0, kPixelOffset);
-    if (bytes.compare(0, kPixelOffset, firstHeaders) != 0) {
-        Fail("headers of " + path.string() + " differ from those of the first picture");
-    }
+    const auto difference =
+        std::mismatch(firstHeaders.begin(), firstHeaders.end(), bytes.begin());
+    if (difference.first != firstHeaders.end()) {
+        const auto offset = static_cast<std::size_t>(difference.first - firstHeaders.begin());
+        const HeaderField field = FieldAt(offset);
+        Fail("headers of " + path.string() + " differ from those of the first picture at byte " +
+             std::to_string(offset) + ", in the " + field.name + ": " +
+             Hex(bytes, field.begin, field.size) + ", in the first picture " +
+             Hex(firstHeaders, field.begin, field.size));
+    }
+    // Goes through all pixels before it reports, because the count and the last position tell a
+    // stray byte from a picture that has slipped as a whole.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    std::size_t lastBad = 0;
     for (std::size_t i = kPixelOffset; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Two 4-bit pixels share a byte: 0x22 passes, 0x23 is a finding.
         if ((byte >> 4) != (byte & 0x0F)) {
-            Fail("pixel byte " + std::to_string(i) + " of " + path.string() +
-                 " is not a fill byte");
-        }
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            lastBad = i;
+            ++badCount;
+        }
+    }
+    if (badCount != 0) {
+        Fail("pixel byte " + std::to_string(firstBad) + " of " + path.string() +
+             " is not a fill byte; bytes from there: " + Hex(bytes, firstBad, 8) +
+             "; count of such bytes: " + std::to_string(badCount) + ", the last at " +
+             std::to_string(lastBad));
     }
     return bytes;
 }
